The combo box tests only ever fill a drop-down list. The one editable drop-down they create holds no items, so nothing checks how its list and its free text work together. A fault in adding, finding, selecting or resetting items that affects only the editable style would go unnoticed. Please cover an editable drop-down holding the same four items. Its list should be read, searched, selected from and reset correctly, selecting by code should send no notification, and typed text should stay exactly as typed until an item is selected. The existing checks must stay as they are.

SetUp creates combo_ with the style WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST written straight into the CreateWindowExA call, and then adds Round, Linear, Bezier and Colour to it. Every test that works on combo_ therefore works on a drop-down list. The only editable combo is the local one in DropDownComboKeepsTypedText, and its own comment says that it has no items, so its text is free and no selection exists.

That leaves a real gap, because the two styles differ exactly where the list meets the window text. The file's opening comment states the rule: SetWindowTextA on a drop-down list must pick an item by name, while an editable drop-down keeps any text. With an empty list, the second half of that rule is hardly tested. There is no item that the typed text could be confused with, and no selected item whose text it has to replace.

I want the editable combo to go through the same preparation as the list, so the style should be the one thing that varies. A virtual Style() on ComboBoxTest returns the present combination, and SetUp passes its result to CreateWindowExA. A small derived fixture, EditableComboBoxTest, overrides it with CBS_DROPDOWN in place of CBS_DROPDOWNLIST. Add, Find and combo_ then serve both fixtures unchanged, and the null-handle assertion in SetUp protects the new tests as well.

The virtual call is safe where it stands. GoogleTest calls SetUp after the fixture object is fully constructed, so the override in the derived class is the one that runs. The same call in the base constructor would pick the base version and quietly create a drop-down list again.

The obvious alternative is a value-parameterized suite that runs the existing tests once per style. I decide against it for two reasons. It would rename the existing tests, and it would tie the shared bodies to expectations that must hold for both styles, whereas SetWindowTextA is meant to behave differently. Another option is to create a second combo by hand in each new test, but that repeats the creation call and needs versions of Add and Find that take a handle.

The same item behaves differently under the two fixtures, and that contrast is the most useful thing to pin down. For the drop-down list, SetWindowTextA(combo_, "bezier") succeeds and leaves the selection at 2. For the editable combo holding the same four items, the new test expects TextOf(combo_) to return "bezier" in the typed lower case, while item 2 still reads "Bezier". An implementation that applied the list's rule to both styles would show the item's spelling and fail there.

The typed-text test starts with item 2 selected, so there is shown text to replace. It then sets "Cubic", which names none of the four items, and expects exactly that text. After "bezier" it checks that the count is still 4, because typing must not add to the list. Finally it selects index 3 and expects "Colour", which shows that a selection still takes over from typed text.

I deliberately leave two points unasserted in that area. The first is which selection the editable combo reports after text has been typed over a selected item, and the second is the BOOL that SetWindowTextA returns for free text. The existing editable test checks CB_GETCURSEL only for a combo without items, so it says nothing about the first point. Whether the selection is dropped there would have to be checked in the implementation first, and I do not want a test to settle it by guesswork.

The list checks repeat the index rules with the editable style. After the four items, Add("Last") gives 4 and the count becomes 5. Finding "LINEAR" from -1 gives 1, and "Line" gives CB_ERR because the search is exact. Starting from 3, the search for "round" first meets "Last" at index 4, then wraps around and finds index 0. If the search stopped at the end of the list, that last check would return CB_ERR instead.

For selection, the new test walks through all four items. Each CB_SETCURSEL must return its index, CB_GETCURSEL must agree, and TextOf must show the item's name. After the loop parent_.notifications has to be empty, which is what SelectingByCodeDoesNotNotify asks of the list after a single selection. The reset test selects index 1, sends CB_RESETCONTENT, and then expects no items, no selection and no match for "Round". The next item added must get index 0 and read back as "Again". I make no claim about the text shown right after a reset, since that too would need checking first.

Several of these checks read an item back, so ComboBoxTest gains ItemText, which wraps CB_GETLBTEXT and returns a std::string. Its buffer is 16 bytes, and the longest text that these tests store in the list is six letters, so there is ample room. The buffer starts empty, so a read that copies nothing compares as an empty string and produces a clear mismatch instead of showing stray bytes. The string type needs no new include of its own, because test_support.h already includes <string> and declares TextOf with it.

The drop-down list itself is created with the same style, id 7 and size as today, so its tests still run against an identical control. The opening comment describes only one fixture, so it needs a sentence about the editable one. The checks rely only on messages and constants that the platform's windows.h declares, and they follow the rules that the drop-down list tests and the comments already state. I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the COMBOBOX class through its messages. The fixture makes a drop-down list with id 7
  * holding Round, Linear, Bezier and Colour at indices 0 to 3. The tests add, count, read, find,
  * select and reset items, and compare the window text through TextOf. SetWindowTextA on a
- * drop-down list must pick an item by name, while an editable drop-down keeps any text.
+ * drop-down list must pick an item by name, while an editable drop-down keeps any text. The
+ * EditableComboBoxTest fixture puts the same four items into an editable drop-down.
  */
 #include <windows.h>
 
@@ -15,8 +16,8 @@
 class ComboBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    combo_ = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0, 0, 100, 100,
-                             parent_.handle(), reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    combo_ = CreateWindowExA(0, "COMBOBOX", "", Style(), 0, 0, 100, 100, parent_.handle(),
+                             reinterpret_cast<HMENU>(7), nullptr, nullptr);
     // ASSERT stops SetUp before items are sent to a null handle.
     ASSERT_NE(combo_, nullptr);
     for (const char *item : {"Round", "Linear", "Bezier", "Colour"}) Add(item);
@@ -28,8 +29,22 @@
   LRESULT Find(WPARAM start, const char *text) {
     return SendMessageA(combo_, CB_FINDSTRINGEXACT, start, reinterpret_cast<LPARAM>(text));
   }
+  // Reads one item back; 16 bytes hold every text these tests add, and an unread buffer stays empty.
+  std::string ItemText(WPARAM index) {
+    char text[16] = "";
+    SendMessageA(combo_, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+    return text;
+  }
+  // SetUp creates combo_ with this style; a derived fixture overrides it for another kind of combo.
+  virtual DWORD Style() const { return WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST; }
   PlainWindow parent_;
   HWND combo_ = nullptr;
+};
+
+// The same four items in a combo whose text can be typed freely.
+class EditableComboBoxTest : public ComboBoxTest {
+ protected:
+  DWORD Style() const override { return WS_CHILD | WS_VISIBLE | CBS_DROPDOWN; }
 };
 
 TEST_F(ComboBoxTest, AddAppendsAndReportsTheIndex) {
@@ -61,6 +76,17 @@
   for (const Case &c : cases) EXPECT_EQ(Find(c.start, c.text), c.expected) << c.text << " from " << c.start;
 }
 
+TEST_F(EditableComboBoxTest, ListIsReadAndSearchedByIndex) {
+  EXPECT_EQ(Add("Last"), 4);
+  EXPECT_EQ(SendMessageA(combo_, CB_GETCOUNT, 0, 0), 5);
+  EXPECT_EQ(ItemText(0), "Round");
+  EXPECT_EQ(ItemText(4), "Last");
+  EXPECT_EQ(Find(static_cast<WPARAM>(-1), "LINEAR"), 1);
+  EXPECT_EQ(Find(static_cast<WPARAM>(-1), "Line"), CB_ERR);
+  // Searching from after item 3 passes "Last" and wraps around to the start.
+  EXPECT_EQ(Find(3, "round"), 0);
+}
+
 TEST_F(ComboBoxTest, SelectionOutOfRangeClearsItAndFails) {
   EXPECT_EQ(SendMessageA(combo_, CB_GETCURSEL, 0, 0), CB_ERR);
   EXPECT_EQ(SendMessageA(combo_, CB_SETCURSEL, 2, 0), 2);
@@ -75,6 +101,18 @@
   // -1 clears the selection too, yet still reports CB_ERR.
   EXPECT_EQ(SendMessageA(combo_, CB_SETCURSEL, static_cast<WPARAM>(-1), 0), CB_ERR);
   EXPECT_EQ(SendMessageA(combo_, CB_GETCURSEL, 0, 0), CB_ERR);
+}
+
+TEST_F(EditableComboBoxTest, SelectionShowsTheItemWithoutNotifying) {
+  EXPECT_EQ(SendMessageA(combo_, CB_GETCURSEL, 0, 0), CB_ERR);
+  LRESULT index = 0;
+  for (const char *item : {"Round", "Linear", "Bezier", "Colour"}) {
+    EXPECT_EQ(SendMessageA(combo_, CB_SETCURSEL, static_cast<WPARAM>(index), 0), index) << item;
+    EXPECT_EQ(SendMessageA(combo_, CB_GETCURSEL, 0, 0), index) << item;
+    EXPECT_EQ(TextOf(combo_), item);
+    ++index;
+  }
+  EXPECT_TRUE(parent_.notifications.empty());
 }
 
 TEST_F(ComboBoxTest, SelectingByCodeDoesNotNotify) {
@@ -92,6 +130,16 @@
   EXPECT_EQ(Add("Again"), 0);
 }
 
+TEST_F(EditableComboBoxTest, ResetEmptiesListAndSelection) {
+  SendMessageA(combo_, CB_SETCURSEL, 1, 0);
+  SendMessageA(combo_, CB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(SendMessageA(combo_, CB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(combo_, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(Find(static_cast<WPARAM>(-1), "Round"), CB_ERR);
+  EXPECT_EQ(Add("Again"), 0);
+  EXPECT_EQ(ItemText(0), "Again");
+}
+
 TEST_F(ComboBoxTest, DropDownListTextSelectsAnItemOrIsRefused) {
   // "bezier" matches item 2 regardless of case, and the text shown takes the item's own spelling.
   EXPECT_TRUE(SetWindowTextA(combo_, "bezier"));
@@ -100,6 +148,20 @@
   // No item is called "Cubic", so the call fails and the earlier selection at 2 stays.
   EXPECT_FALSE(SetWindowTextA(combo_, "Cubic"));
   EXPECT_EQ(SendMessageA(combo_, CB_GETCURSEL, 0, 0), 2);
+}
+
+TEST_F(EditableComboBoxTest, TypedTextStaysUntilAnItemIsSelected) {
+  SendMessageA(combo_, CB_SETCURSEL, 2, 0);
+  // No item is called "Cubic", yet the text is taken.
+  SetWindowTextA(combo_, "Cubic");
+  EXPECT_EQ(TextOf(combo_), "Cubic");
+  // "bezier" differs from item 2 only in case; the typed spelling stays, and so does the item's.
+  SetWindowTextA(combo_, "bezier");
+  EXPECT_EQ(TextOf(combo_), "bezier");
+  EXPECT_EQ(ItemText(2), "Bezier");
+  EXPECT_EQ(SendMessageA(combo_, CB_GETCOUNT, 0, 0), 4);
+  EXPECT_EQ(SendMessageA(combo_, CB_SETCURSEL, 3, 0), 3);
+  EXPECT_EQ(TextOf(combo_), "Colour");
 }
 
 TEST_F(ComboBoxTest, DropDownComboKeepsTypedText) {
